The key state tests cover an X key repeat with a single arrow key. Nothing covers two arrow keys held together, where the one pressed last repeats and the other is really released in between. We want that case checked: the release lifts its own key at once, and the repeating key reads down until its own release. Handlers that read several keys depend on this.

The check just above the mouse test reads only plat::vk::Down, and the test it closes probably presses no other key. With one key in play, the question of which key the server still holds cannot go wrong. plat::KeyState::UseKeyMap takes a function of the native keycode, so the state is meant to decide each release by its own key. That property only becomes observable when two keys with different keycodes are down at once.

The case is an ordinary one. The user holds Down, then also presses Right, and the X server repeats Right because it was pressed last. If the user now lets go of Down, a real release arrives between two repeats of Right. An implementation that asked whether any key is held, or that remembered one repeating key for the whole keyboard, could pass with a single key and still leave Down stuck or lift Right too early.

I use testsupport::ServerKeys, because it keeps a set of held keycodes and answers for each keycode separately. Its Press and Release change that set, while Send delivers one half of a repeat and leaves the set alone. The header offers a keycode only for Down, so I define the one for Right, 114, in this file's anonymous namespace. Calling KeyState::OnQtKey directly would be shorter, but it would bypass the input gate, which is what passes the keycode on from the event. The sequence runs inside a plat::Post handler, so the input is also being held back while the state is read.

Each reading is a pair, Down first and Right second. After the presses at 1000 and 1200 the pair is {true, true}, and both halves of Right's repeat at 1860 leave it so. The real release of Down at 1870 gives {false, true} at once, with no yield before the reading. The two halves at 1900 give the same pair, and Right's release at 1910 gives {false, false}. That makes seven readings in total. A state that only asked whether some key is held would give {true, true} for the fourth reading and fail there. At present no check in this place would notice that.

I collect the readings and compare them after the yield loop, because expectations placed inside the handler would be silently skipped if the handler never ran, whereas an empty vector fails the comparison. The repeat halves after Down's release matter as much as the ones before it, since they show that lifting one key does not disturb the answer for the other. Once the held input has been replayed, both keys are read again, so that a replayed press of either arrow cannot leave it looking down. KeyState itself needs no change, as its documented rule already calls for these readings.

@@ -12,6 +12,9 @@
 #include "ServerKeys.h"
 
 namespace {
+
+/// X keycode of the Right arrow on the keyboard map of kXKeycodeDown.
+constexpr quint32 kXKeycodeRight = 114;
 
 class Keys : public ::testing::Test {
  protected:
@@ -105,6 +108,47 @@
   EXPECT_FALSE(plat::KeyState::isDown(plat::vk::Down));
 }
 
+// Two held keys: the server repeats the one pressed last. Each release is
+// checked for its own key, so the other key's real release lifts that key at
+// once and the repeating key stays down until its own.
+TEST_F(Keys, ARealReleaseLiftsOnlyItsOwnKeyWhileAnotherRepeats) {
+  using testsupport::ServerKeys;
+  using testsupport::kXKeycodeDown;
+  ServerKeys server;
+  std::vector<std::pair<bool, bool>> readings;  // Down, Right
+  plat::Post(w_, [&] {
+    const auto read = [&] {
+      readings.emplace_back(plat::KeyState::isDown(plat::vk::Down),
+                            plat::KeyState::isDown(plat::vk::Right));
+    };
+    const auto repeatRight = [&](quint64 t) {
+      for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        ServerKeys::Send(w_, type, Qt::Key_Right, kXKeycodeRight, t);
+        plat::Yield();
+        read();
+      }
+    };
+    server.Press(w_, Qt::Key_Down, kXKeycodeDown, 1000);
+    server.Press(w_, Qt::Key_Right, kXKeycodeRight, 1200);
+    read();
+    repeatRight(1860);
+    server.Release(w_, Qt::Key_Down, kXKeycodeDown, 1870);
+    read();
+    repeatRight(1900);
+    server.Release(w_, Qt::Key_Right, kXKeycodeRight, 1910);
+    read();
+  });
+  for (int i = 0; i < 20; ++i) plat::Yield();
+  const std::vector<std::pair<bool, bool>> expected = {
+      {true, true},   {true, true},  {true, true},   // both held
+      {false, true},  {false, true}, {false, true},  // Down released
+      {false, false},
+  };
+  EXPECT_EQ(readings, expected);
+  EXPECT_FALSE(plat::KeyState::isDown(plat::vk::Down));
+  EXPECT_FALSE(plat::KeyState::isDown(plat::vk::Right));
+}
+
 TEST_F(Keys, MouseButtonAndControlFollowTheMouseEvents) {
   QTest::mousePress(w_->Form(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
   EXPECT_TRUE(plat::KeyState::MouseDown());
